The route listing test passes whether GetAllRoutes keeps hosts and patterns in order of first occurrence or sorts them by name, and its comment wrongly describes the latter. Pin the documented first-occurrence order, including for groups whose routes are given apart, because removal log lines follow it too.

The test gives exact hosts in the order h1, h2 and pattern texts in the order p1, p2. Both sequences are already alphabetical, so the expected list is the same under first-occurrence order and under order by name. The comment above the test states the second reading ("by name", "by text"), whereas router.hpp documents that exact hosts come in the order each first occurred and patterns in pattern order, which is also first occurrence. An implementation that sorted its hosts would pass unnoticed. That matters beyond the listing, since Update is documented to write its "-" lines in the previous table's order.

The present input gives h1/long->d, h1/->b, h2/->f, then p1/abc->e, p1/->a, p2/x->c, and sorting by name gives exactly that too. I put a p3 pattern and an h3 route at the front of the input. First-occurrence order now starts with the h3 routes and starts the pattern part with the p3 routes, while a sort by name would put each of them last in its part.

I also give h3 and p3 a second route, "/late", at the very end. This separates first occurrence from last occurrence: h3 must stay ahead of h1 although its last route comes after h2. Today's hosts do not settle that, because h1 also finishes before h2. The same two routes check that "/late" is listed before "/" within its group, although it is given later. I leave out two routes with equal paths on one host, because the documentation does not say how such a tie is ordered.

A separate test for the order would repeat the same table and the same flattening loop, so I extend this one and keep its existing routes and their relative order. The comment has to change with it, as it would contradict the new expectation. Only the test changes; the expected list follows from the documented contract of GetAllRoutes, so the router itself should need nothing.

@@ -159,23 +159,33 @@
   for (const auto& [host, want] : cases) EXPECT_EQ(router.HasHost(host), want) << host;
 }
 
-// The expected order puts exact hosts first, by name, with the longest path first within each
-// host. Patterns follow by text, again longest path first. The two "p1" routes were given apart
-// but are listed together.
+// Exact hosts come first, in the order each host first occurs in the input, with the longest path
+// first within each host. Patterns follow in the order their text first occurs, again longest path
+// first. Routes given apart, such as the two of "p1", are listed together at the place of the
+// first one.
 TEST(Router, GetAllRoutesGroupsHostsThenPatternsLongestPathFirst) {
   Router router;
   quietUpdate(router, {
+                          // given first, so the expected order is not the order by name
+                          pattern("p3", "/", "g"),
+                          route("h3", "/", "h"),
                           pattern("p1", "/", "a"),
                           route("h1", "/", "b"),
                           pattern("p2", "/x", "c"),
                           route("h1", "/long", "d"),
                           pattern("p1", "/abc", "e"),
                           route("h2", "/", "f"),
+                          // a later route does not move its host or pattern back
+                          route("h3", "/late", "i"),
+                          pattern("p3", "/late", "j"),
                       });
   std::vector<std::string> got;
   for (const auto& r : router.GetAllRoutes()) got.push_back(r.Hostname + r.Path + "->" + r.Target);
   // One pattern entry per distinct text, so both p1 routes sort together.
-  const std::vector<std::string> want = {"h1/long->d", "h1/->b", "h2/->f", "p1/abc->e", "p1/->a", "p2/x->c"};
+  const std::vector<std::string> want = {
+      "h3/late->i", "h3/->h", "h1/long->d", "h1/->b", "h2/->f",
+      "p3/late->j", "p3/->g", "p1/abc->e",  "p1/->a", "p2/x->c",
+  };
   EXPECT_EQ(got, want);
 }
 
